The tests that compare adding plain bytes at once with adding them one by one miss mistakes they should catch. The random test ignores the returned number of bytes taken, draws from only part of the plain range, and its "counting or repeating" pattern is always the same count through three letters. No long stretch repeats a symbol two back, and no single call is longer than a head.

Have the tests check the number taken and the character count, cover each structure condition and each plain byte, and include a stretch longer than the head.

Both tests rest on one promise of `KeepCounters`: `AddPlain` leaves the counters as `Add` on each byte in turn would, stops when the head is full and returns how many bytes it took. The table test checks the state and the return value. The random test checks only the state, because it calls `AddAtOnce(bulk, stretch)` and drops the result. If the return value were wrong while the counters stayed right, for example when a stretch runs over the end of the head after many earlier calls, the random test would still pass. A caller that advances by that number would probably then skip bytes or read some twice.

The random input is also narrower than its comment says. The comment speaks of a long counting or repeating pattern, but the pattern is always `'a' + (k % 3)`. In "abcabc", `b` and `c` each equal the symbol before plus one, while `a` follows `b` and `c` and matches nothing. `IsStructured` has two more conditions, a symbol equal to the one two back and a symbol equal to that one plus one. No patterned stretch meets either of them inside itself. The random letters do so only by chance, so never in a long row.

I therefore want one cycle per condition. "abc" stays for the symbol before plus one. "k 7\t" gives the non-space symbols k, 7, k, 7, so from the third on each equals the one two back, and the white space between them has to be skipped for that to hold. "azbycx" gives `b` after `a`, `z` and `c` after `b`, `y`, which are one more than the symbol two back and not one more than the symbol just before. The present pattern would make a six-character stretch "abcabc" with four structured symbols, all through the same condition. The third cycle makes "azbycx" with two, both through the condition that is missing today.

The alphabet is the other narrow spot. Plain bytes are TAB and 20 to 7E, yet the literal has no `@`, `[`, backquote or `{`, which are the neighbours of the letter ranges, where a letter count is most likely to be off by one. The table has one eight-byte case for them, so they are never tried at varied positions in a long stretch. Building the alphabet from TAB and a loop from space to `~` covers the whole range, and it cannot miss a character the way a typed literal can.

The table needs a few fixed cases too, since a named case is easier to read when it fails. With "mz" added first and "nxo" at once, `n` is one more than `m`, which lies two back in the earlier call, so the carried symbols matter. With 4095 characters before and "rst" at once, exactly one byte fits. With 5000 characters at once on fresh counters, 4096 must be taken. That last case matters because `TallyPlain` accepts at most 4096 bytes, so `AddPlain` has to cut the length first. Today the longest table stretch is far shorter, and a random stretch has at most 299 characters.

Both tests then need the same expected number: the smaller of the stretch length and the room left in the head. The table test spells this out in one long nested `std::min`. I would rather give that arithmetic a small helper that takes plain lengths than copy it. I could derive the room from `Characters()` instead, but then the expectation would lean on the counters under test. So the random test keeps its own running total of the characters given.

Comparing two `KeepCounters` shows that they agree, not that either is right. The number of characters is the one counter with a public getter and an obvious absolute value, the total given limited to 4096. Checking `Characters()` against that value in both tests is cheap. For the 4095 case it must be 4096, and for "mz" plus "nxo" it must be 5. I leave the structure count to the equality check, since it is private and I see no reason to open it up for a test.

The random loop gains more assertions, so the round and part numbers move into a `SCOPED_TRACE` that covers them all. The extra draw for the cycle changes the random sequence after the seed 77, which is harmless because no expectation depends on particular stretches. Empty stretches remain possible, and for them the expected number taken is 0.

The file also uses `std::min` without including `<algorithm>`, so it builds only while another header happens to bring that in. As the helper depends on it, I include the header directly. No production code needs to change, because everything expected here follows from what the declaration of `AddPlain` already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,6 +22,12 @@
   return counters.AddPlain(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
 }
 
+// How many of `length` characters the head takes after `before` others.
+std::size_t TakenAfter(std::size_t before, std::size_t length) {
+  const std::size_t filled = std::min<std::size_t>(before, kHeadCharacters);
+  return std::min<std::size_t>(length, kHeadCharacters - filled);
+}
+
 // Plain bytes at once must leave every counter as adding them one by one
 // does: spaces and tabs, letters, and the structure test that looks two
 // non-space symbols back, across the calls.
@@ -38,6 +45,9 @@
       {"white space only", "", " \t \t  "},
       {"head filled in the middle", std::string(4090, 'q'), "abcdefghijklmnop"},
       {"head already full", std::string(4096, 'q'), "abc def"},
+      {"every other symbol counting up across the call", "mz", "nxo"},
+      {"one place left in the head", std::string(4095, 'q'), "rst"},
+      {"more than a head at once", "", std::string(5000, 'q')},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,27 +55,38 @@
     AddOneByOne(single, c.before + c.plain);
     AddOneByOne(bulk, c.before);
     const std::size_t taken = AddAtOnce(bulk, c.plain);
-    EXPECT_EQ(taken, std::min<std::size_t>(c.plain.size(), kHeadCharacters - std::min<std::size_t>(c.before.size(), kHeadCharacters)));
+    EXPECT_EQ(taken, TakenAfter(c.before.size(), c.plain.size()));
+    EXPECT_EQ(bulk.Characters(), TakenAfter(0, c.before.size() + c.plain.size()));
     EXPECT_TRUE(bulk == single);
   }
 }
 
 TEST(KeepCountersTest, PlainBytesAtOnceAgreeOnRandomStretches) {
   std::mt19937 rng(77);
-  const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \t.,;:!?-()";
+  // Every plain byte: TAB and 20-7E.
+  std::string alphabet = "\t";
+  for (char ch = ' '; ch <= '~'; ++ch) alphabet += ch;
+  // One for each way to be structured: the symbol before plus one, the
+  // symbol two back (over white space), and the symbol two back plus one.
+  const std::string cycles[] = {"abc", "k 7\t", "azbycx"};
   for (int round = 0; round < 300; ++round) {
     KeepCounters single, bulk;
-    // Stretches of every length, some of them one long counting or
-    // repeating pattern, up to and past a full head.
+    std::size_t given = 0;
+    // Stretches of many lengths, some of them one cycle over and over, up
+    // to and past a full head.
     for (int part = 0; part < 40; ++part) {
+      SCOPED_TRACE("round " + std::to_string(round) + " part " + std::to_string(part));
       std::string stretch;
       const std::size_t n = rng() % 300;
       const bool pattern = rng() % 4 == 0;
+      const std::string &cycle = cycles[rng() % std::size(cycles)];
       for (std::size_t k = 0; k < n; ++k)
-        stretch += pattern ? static_cast<char>('a' + (k % 3)) : alphabet[rng() % alphabet.size()];
+        stretch += pattern ? cycle[k % cycle.size()] : alphabet[rng() % alphabet.size()];
       AddOneByOne(single, stretch);
-      AddAtOnce(bulk, stretch);
-      ASSERT_TRUE(bulk == single) << "round " << round << " part " << part;
+      ASSERT_EQ(AddAtOnce(bulk, stretch), TakenAfter(given, n));
+      given += n;
+      ASSERT_EQ(bulk.Characters(), TakenAfter(0, given));
+      ASSERT_TRUE(bulk == single);
     }
   }
 }
